The registry tests ask MapServerService almost entirely through its own lookups. Player flows and other peer services see IMapRegistry, yet its line choice by MapID, its registration query and its connection serial have no check here. A second registration of a live MapID is checked only for the MapID zero that malformed packets get, so a map moving to another connection, data map or line could leave stale answers or stay ready unnoticed. Cover those interface answers, including when no map fits and after all maps are forgotten, and cover such moves until the map is ready again.

The present checks on line choice work with tagMapRegInfo pointers. The loop over lines 7 and -1 calls GetMapByLineID, tests the pointer and reads MapID from it. That is the service's own view of a map. IMapRegistry offers the same choice as GetLineMapID, which returns a std::optional<uint32_t>, and it also offers IsMapRegistered and GetMapSerialByMapID. None of the checks around the line choice, the empty results or the forgetting of all maps asks any of these three.

That matters because the interface is what the central service hands out through GetMapRegistry, and the player flows and the other peer services work with it. A mistake in turning a pointer into an optional MapID would leave every pointer check green. The most likely mistake is to answer zero where there should be no value, because zero is also a MapID that this registry can hold.

The second gap is re-registration. The present check for it feeds a malformed two-byte body, which lands on MapID 0, and confirms that the connection index becomes 4 and that "MapID = 0 Already Registered!" is logged. A map registered that way has no real data map or line and was never ready, so the check cannot show what becomes of the old data map's line list or of a readiness earned earlier.

I want a case where a map that is fully usable registers again somewhere else. Map 11 starts on connection 1 under data map 10 with line 0, and map 12 sits beside it on connection 2 with line 1. Both are initialised and saved, so the server is prepared. Then map 11 registers over connection 3 under data map 20 with line 2. Keeping map 12 in place matters, because data map 10 must still answer correctly after the move instead of simply becoming empty.

With those values, GetLineMapID(10, 0) should give 12 after the move. Line 0 no longer exists under data map 10, and an unknown line goes to the least loaded one, which the present loop already establishes for line 7. If the old entry stayed in the list, the answer would be 11, a map that now belongs to data map 20. Under the present lines such a leftover would pass, because the only re-registration they make is the one on MapID 0.

Readiness needs the same care. The init-complete packet and the save confirmation belonged to the earlier registration, so map 11 must not take logins, data map 20 must offer no line, and the server must stop being prepared. I also send a save confirmation for connection 1 after the move. No map is registered there any more, so even once map 11 is initialised on connection 3 it still has to wait. Only the confirmation for connection 3 makes it usable and the server prepared again.

A map can also come back under the same data map with a different line. There the danger is a duplicate in the line list, not an entry left in the wrong list. The warning from GetMapOfMinLoad carries the number of registered lines, so registering map 11 twice under data map 10 and asking before it is initialised should log nMapCount = 1. A duplicate would log 2. After initialisation and saving, asking for line 5 gives 11.

For the query side, I prefer one test that goes through the pointer from service->GetMapRegistry() over calling everything on maps. It exercises the route that the consumers use. It also separates two questions that are easy to confuse: whether a map is registered, and whether it can take players. Map 101 is registered as soon as its first packet arrives, but the least loaded choice for data map 100 has no value until the map is both initialised and saved. The save confirmation in that test also goes through the interface, by MapID.

The serial has a firm expected value, because Feed stamps each packet with IServerObj::kFirstSerial, and the interface promises 0 when there is no connection. I do not try a later serial. The Feed helper has no parameter for one, and the fixture should stay as it is. The reuse of a connection slot is better checked over real links, where serials really change.

The remaining interface checks belong beside the pointer checks they mirror. Line 1 of data map 10 still waits for its save, yet it can be asked for by name, so GetLineMapID(10, 1) gives 12, while 7 and -1 give 11. When no line fits, or the data map is unknown, the optional must be empty. I test has_value there, since an empty optional and one holding zero are different answers and the test should say which it expects.

The map with MapID zero makes that difference concrete. GetMapOfMinLoad(10) already returns nullptr for it, although the map is registered and ready. GetLineMapID(10, -1) leads to the same choice, so it must have no value. An implementation that wrapped the zero in an optional would send a player to map 0, and under the present lines nothing would catch that.

Forgetting all maps gets the same questions. After ClearAllMaps the present lines already ask by MapID, connection, data map and line, but not whether map 11 still counts as registered, whether a serial survives, or whether the console copy for connection 1 still finds something. I ask these before the map registers again, when any answer at all would have to be stale.

I considered an equivalence check that runs over many inputs and compares GetLineMapID with GetMapByLineID. I decided against it, because two functions that share a fault would agree with each other. Literal MapIDs such as 11 and 12 pin the intended answer and make a failure readable. I also leave SendNumberToMapServer and the packets sent by a re-registration out of this, because the opening comment assigns what the service sends to the tests over real links.

No program code has to change, and each present expectation stays. The opening comment names the subjects of the tests, so it has to mention the interface and maps that register again. What I cannot settle from the declarations alone is how the service replaces a registration internally. The expectations probably hold for any sound replacement, since they follow from the documented meaning of the lookups, from the fresh defaults of tagMapRegInfo and from the answers that the present checks already fix.

@@ -1,5 +1,6 @@
-// The map registry on its own: readiness, the line choice, default maps and
-// forgetting every map. What the service sends is checked over real links in
+// The map registry on its own: readiness, the line choice, the answers given
+// through IMapRegistry, maps that register again, default maps and forgetting
+// every map. What the service sends is checked over real links in
 // MapServerServiceTest.cpp.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     EXPECT_TRUE(log.Contains(ELogLevel::Error, "MapServerService.cpp("));
     EXPECT_TRUE(log.Contains(ELogLevel::Error, "), MapID UnRegistered"));
     EXPECT_EQ(maps->GetMapRegCount(), 0);
+}
+
+// The player flows and the other peer services hold the registry as IMapRegistry only, so this test
+// asks through the pointer that the central service hands out.
+TEST_F(MapRegistryTest, TheInterfaceKnowsAMapOnceRegisteredAndOffersItOnceReady) {
+    IMapRegistry* registry = service->GetMapRegistry();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_FALSE(registry->IsMapRegistered(101));
+    EXPECT_EQ(registry->GetMapSerialByMapID(101), 0u) << "no connection, no serial";
+
+    Feed(*maps, 6, atInner, InitBody(1, {.mapID = 101, .dataMapID = 100, .lineID = 4}));
+    EXPECT_TRUE(registry->IsMapRegistered(101));
+    EXPECT_FALSE(registry->IsMapRegistered(100)) << "a DataMapID is not a MapID";
+    EXPECT_EQ(registry->GetMapIndexByMapID(101), 6);
+    // Feed stamps its packets as sent over the slot's first connection.
+    EXPECT_EQ(registry->GetMapSerialByMapID(101), IServerObj::kFirstSerial);
+
+    // Being registered is not enough to be chosen: the map must be initialised and saved as well.
+    EXPECT_FALSE(registry->GetLineMapID(100, -1).has_value());
+    Feed(*maps, 6, atInner, InitBody(2, {.mapID = 101}));
+    EXPECT_FALSE(registry->GetLineMapID(100, -1).has_value());
+    registry->SetMapIDDataSaved(101);
+    EXPECT_EQ(registry->GetLineMapID(100, -1), 101u);
 }
 
 TEST_F(MapRegistryTest, QueriesOfUnregisteredMapsWarnAndAnswerMinusOne) {
@@ -159,7 +183,10 @@
         const tagMapRegInfo* other = maps->GetMapByLineID(10, line);
         ASSERT_NE(other, nullptr) << line;
         EXPECT_EQ(other->MapID, 11u) << line;
+        EXPECT_EQ(maps->GetLineMapID(10, line), 11u) << line;
     }
+    // The interface gives the MapID of the same line, waiting for its save or not.
+    EXPECT_EQ(maps->GetLineMapID(10, 1), 12u);
 }
 
 TEST_F(MapRegistryTest, NoLineThatCanTakePlayersGivesNone) {
@@ -179,6 +206,10 @@
                                               "DataMapID Error = DataMapID[99]"));
     EXPECT_EQ(maps->GetMapByLineID(99, 0), nullptr);
     EXPECT_TRUE(log.Contains(ELogLevel::Warn, "MapServerService::GetMapByLineID, LineID Error = DataMapID[99], LineID[0]"));
+
+    // The interface has no value to give in either case, rather than a MapID of 0.
+    EXPECT_FALSE(maps->GetLineMapID(10, -1).has_value());
+    EXPECT_FALSE(maps->GetLineMapID(99, 0).has_value());
 }
 
 TEST_F(MapRegistryTest, AChosenLineWithMapIDZeroCountsAsNone) {
@@ -187,6 +218,7 @@
     // call matters, since the MinLoad helper returns 0 both for no map and for map 0.
     EXPECT_EQ(maps->GetMapOfMinLoad(10), nullptr);
     EXPECT_TRUE(log.Contains(ELogLevel::Warn, "nMapCount = 1, DataMapID Error = DataMapID[10]"));
+    EXPECT_FALSE(maps->GetLineMapID(10, -1).has_value()) << "not a value of 0";
 }
 
 TEST_F(MapRegistryTest, ARegistrationOfTheWrongLengthRegistersMapIDZero) {
@@ -210,6 +242,56 @@
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "MapID = 0 Already Registered!"));
 }
 
+// Map 11 is ready on connection 1 and then registers over connection 3 under another data map. Map
+// 12 stays where it is, so data map 10 still has a line to answer with.
+TEST_F(MapRegistryTest, AMapRegisteredElsewhereLeavesItsOldPlaceAndHasToBecomeReadyAgain) {
+    AddMap(1, {.mapID = 11, .dataMapID = 10, .lineID = 0});
+    AddMap(2, {.mapID = 12, .dataMapID = 10, .lineID = 1});
+    ASSERT_TRUE(maps->IsPrepared());
+    ASSERT_EQ(maps->GetLineMapID(10, 0), 11u);
+
+    Feed(*maps, 3, atInner, InitBody(1, {.mapID = 11, .dataMapID = 20, .lineID = 2}));
+    EXPECT_TRUE(log.Contains(ELogLevel::Info, "MapID = 11 Already Registered!"));
+    EXPECT_EQ(maps->GetMapRegCount(), 2);
+    EXPECT_EQ(maps->GetMapIndexByMapID(11), 3);
+    EXPECT_EQ(maps->GetLineIDByMapID(11), 2);
+    EXPECT_EQ(maps->GetMapIDByMapIndex(1), -1);
+    tagMapRegInfo view;
+    EXPECT_FALSE(maps->GetMapRegView(1, view));
+    ASSERT_TRUE(maps->GetMapRegView(3, view));
+    EXPECT_EQ(view.DataMapID, 20u);
+
+    // Line 0 is gone from data map 10, so asking for it falls back to the line that is left. A
+    // stale entry would still answer 11.
+    EXPECT_EQ(maps->GetLineMapID(10, 0), 12u);
+    EXPECT_EQ(MinLoad(10), 12u);
+
+    // What the old registration had reached does not count for the new one.
+    EXPECT_FALSE(maps->GetMapRegInfo(11)->IsCanLogin());
+    EXPECT_EQ(maps->GetMapOfMinLoad(20), nullptr);
+    EXPECT_FALSE(maps->IsPrepared());
+    maps->SetMapDataSaved(1);  // the connection the map has left: nothing changes
+    Feed(*maps, 3, atInner, InitBody(2, {.mapID = 11}));
+    EXPECT_FALSE(maps->IsPrepared());
+    maps->SetMapDataSaved(3);
+    EXPECT_TRUE(maps->IsPrepared());
+    EXPECT_EQ(MinLoad(20), 11u);
+}
+
+TEST_F(MapRegistryTest, AMapRegisteredAgainUnderItsDataMapIsOneLineNotTwo) {
+    Feed(*maps, 1, atInner, InitBody(1, {.mapID = 11, .dataMapID = 10, .lineID = 0}));
+    Feed(*maps, 2, atInner, InitBody(1, {.mapID = 11, .dataMapID = 10, .lineID = 5}));
+    // The map cannot take players yet, and the warning about that tells how many lines are listed.
+    EXPECT_EQ(maps->GetMapOfMinLoad(10), nullptr);
+    EXPECT_TRUE(log.Contains(ELogLevel::Warn,
+                             "MapServerService::GetMapOfMinLoad, nMapCount = 1, DataMapID Error = DataMapID[10]"));
+
+    Feed(*maps, 2, atInner, InitBody(2, {.mapID = 11}));
+    maps->SetMapDataSaved(2);
+    EXPECT_EQ(maps->GetLineIDByMapID(11), 5);
+    EXPECT_EQ(maps->GetLineMapID(10, 5), 11u);
+}
+
 TEST_F(MapRegistryTest, ForgettingAllMapsAnswersNoneUntilMapsRegisterAgainAndKeepsDefaultMaps) {
     AddMap(1, {.mapID = 11, .dataMapID = 10, .lineID = 0});
     Feed(*maps, 1, atInner, DefaultMapsBody({{1, 11, 2, 12, 0, 30, 40}}));
@@ -225,6 +307,11 @@
     EXPECT_EQ(maps->GetMapIDByMapIndex(1), -1);
     EXPECT_EQ(maps->GetMapOfMinLoad(10), nullptr);
     EXPECT_EQ(maps->GetMapByLineID(10, 0), nullptr);
+    EXPECT_FALSE(maps->GetLineMapID(10, 0).has_value());
+    EXPECT_FALSE(maps->IsMapRegistered(11));
+    EXPECT_EQ(maps->GetMapSerialByMapID(11), 0u);
+    tagMapRegInfo view;
+    EXPECT_FALSE(maps->GetMapRegView(1, view));
     EXPECT_EQ(maps->SendToAllMapServer("x", 1, atInner), 0);
     EXPECT_NE(maps->GetDefaultMapInfo(11), nullptr);
     EXPECT_TRUE(maps->IsPrepared()) << "forgetting the maps leaves the flag to the next check";
